The tests of the adapter log reader leave part of the line splitting unchecked. No test says whether a line without a usable time has unreadable stamp fields or readable ones whose date is out of range, although these are different errors. The general reading of the message text is reached only through its shortcut. The cache of line times is tried in just one fixed order of lines and compared only with the uncached reading. Cover these cases, including the ends of the usable date range, so that a mistake in a shortcut cannot silently put wrong times into the session log.

The lineTime slot fetches a line and an expected time, calls LineTime and compares the outcome. An empty expected time covers two situations that the program treats as distinct. A stamp with a letter in the month has no readable field there, while a stamp with year 0000 consists of perfectly good numbers that form no usable date. The present rows give both the same empty string, so the slot cannot tell them apart.

The program has a function for exactly that distinction, TimeFieldsAreNumbers, and its declaration says that the second situation is another error than a missing time stamp. I want each row to state which situation it is in. A third boolean column named numbers does that, and lineTime compares it before it looks at the time.

I considered a separate data slot for TimeFieldsAreNumbers. It would repeat nearly all of these lines, and the two lists could drift apart. With one table, a new kind of bad stamp has to get both answers at once. The price is that every existing row gains a value, but the lines and expected times in those rows stay as they are.

Two rows show the difference. For "1a-16-1998 10:14:40.33" the present slot expects no time, and for "12-16-0000 10:14:40.33" it expects the same. With the new column the first row expects false and the second expects true, while both still expect no time. A reader that treated year 0000 as an unreadable field would pass today and fail afterwards.

The only range case today is year 0000, which lies well below the limit. The usable dates run from 1 January 100 to 31 December 9999, so I add the first and the last usable second as rows with a time. I also add year 0099, month 00 of year 0100 and second 60 on the last day of 9999 as rows of numbers without a time. The last two matter because it is the result of the rollover that leaves the range, not a field on its own. One more row has both a letter and year 0000, and there the letter must decide.

Named rows are a poor way to cover positions, so a separate slot walks over the nineteen bytes of one stamp and puts an x in each place in turn. Where a digit belongs, the time must disappear and the fields must stop being numbers. At a separator nothing may change. The shape "00-00-0000 00:00:00" is written out in the test, and the slot also holds kTimeFields, kTimeStampLength and kDateLength against it, so a shifted field position shows up directly.

The same slot cuts the stamp to each length from 0 to 18. The cut is a view into the whole stamp, so the missing digits really do stand in memory after its end. A reader that ignored the size of the view would find them and accept the line. A separately allocated short array would not show that mistake so reliably.

The cache needs more than its present list. LineTimeCache returns the last day count when the whole stamp repeats, and it combines a kept day with a plain time of day when only the date repeats. What it does with a line therefore depends on what came before. The current loop uses one cache for one order, so each line has just one history, and a combination that the list does not happen to contain is never tried.

I keep that ordered run, because it resembles the way an update reads a log, and follow it with every pair of lines, each pair in a fresh cache. The first line is read, then the second, then the first again. The third read checks the return to an earlier stamp, including the case where the second line was unusable and the last stamp is no longer valid. The list also gains the ends of the date range, a stamp with year 0000 and an empty line.

Both runs need the same comparison, so I move it into a small helper, AgreesWithLineTime. It returns true when neither side has a time, or when both have one and the day counts are equal bit for bit. That is the same strength as the two separate checks in the present loop. It returns a bool instead of using the Qt macros itself, because a macro that fails inside a helper returns only from the helper, and the slot would carry on.

The stamp comparison in the cache works on three overlapping loads of eight, eight and four bytes. Taking "12-16-1998 10:14:40" and changing the second digit of the minute gives "12-16-1998 10:15:40", which is second 36940 of the day instead of 36880. If the loads were misplaced and all missed that byte, the cache would return the earlier time without any sign of trouble. A slot that replaces every byte by each digit, a blank, a dash and a letter after priming the cache covers all positions, where a fixed list covers only those it happens to vary.

All of these comparisons rest on LineTime and ToDayCount, so a mistake common to both sides would go unnoticed. I therefore add a data-driven pair with day counts written as plain numbers. The epoch, 30 December 1899 at midnight, is 0, and 29 December 1899 at 06:00 is -1.25, because the fraction counts forward even before the epoch. 16 December 1998 at 06:00 is 36145.25. Quarters of a day are exact in a double, so the expected values need no rounding. Each line is read first, repeated, and read again after another time on the same date, which takes it through both kept values as well as the full reading.

For the message text, the slot compares only MessageText. That function has a shortcut for the usual layout and otherwise hands the line to MessageTextOfAnyLine. A usual line such as "12-16-1998 10:14:40.33 - LCP : Layer up." therefore never tests the general function, and nothing shows that both would give "LCP : Layer up.". Comparing both with the same expected message closes that gap for every row.

The shortcut needs more than 25 bytes, so I add rows on both sides of that limit: a message of a single byte, a line ending with the blank after the dash, and a line ending with the dash itself. Further rows have a dash at the start or the end of the message, a double blank inside it, and no time stamp before the dash. I leave tabs out, because the declaration speaks only of blanks and I do not want the test to settle a question it leaves open.

@@ -3,10 +3,12 @@
  * classification of message texts to codes, and the extraction of a line's time stamp, message
  * text, decimal counter and hexadecimal address, plus the cache of line times. kWin95 and kWin98
  * restate the recognised texts independently of the parser's tables. One slot compares the two row
- * by row, and another turns every text into a data row. The rest are Qt Test data-driven pairs:
- * each _data slot adds named rows, and its partner fetches the columns and compares one function's
- * result. The tests expect Dialect(1) to use the Windows 95 table and Dialect(2) the Windows 98
- * one.
+ * by row, and another turns every text into a data row. Most of the rest are Qt Test data-driven
+ * pairs: each _data slot adds named rows, and its partner fetches the columns and compares the
+ * result of one function, or of two that read the same part of a line. The slots that vary single
+ * bytes of a time stamp, and the one that runs lines through the cache in many orders, loop over
+ * their lines instead. The tests expect Dialect(1) to use the Windows 95 table and Dialect(2) the
+ * Windows 98 one.
  */
 #include "log/adapterline.h"
 
@@ -159,6 +161,26 @@
     return std::string_view(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
+// A time stamp, and the shape of every stamp: '0' where a digit is read, the separator where
+// nothing is. The shape is written out apart from kTimeFields.
+constexpr std::string_view kStamp = "12-16-1998 10:14:40";
+constexpr std::string_view kStampShape = "00-00-0000 00:00:00";
+
+// True when the cache and the uncached LineTime agree on the line: neither finds a usable time, or
+// both do and the cache's day count has the very bits that ToDayCount gives.
+bool AgreesWithLineTime(LineTimeCache& cache, std::string_view line)
+{
+    // Get reports success through its return value and writes the day count through this
+    // reference.
+    double dayCount = 0;
+    const bool got = cache.Get(line, dayCount);
+    const std::optional<DateTime> time = LineTime(line);
+    if (!got || !time)
+        return got == time.has_value();
+    return std::bit_cast<std::uint64_t>(dayCount) ==
+           std::bit_cast<std::uint64_t>(ToDayCount(*time));
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each X_data slot supplies the rows its
@@ -175,7 +197,11 @@
     void exampleLines();
     void lineTime_data();
     void lineTime();
+    void lineTimeReadsOnlyTheDigits();
     void lineTimeCacheAgreesWithLineTime();
+    void lineTimeCacheSeesEveryByte();
+    void lineTimeCacheDayCount_data();
+    void lineTimeCacheDayCount();
     void messageText_data();
     void messageText();
     void decimalValue_data();
@@ -345,30 +371,39 @@
 // that values out of range roll over: month 13 of 1998 becomes January 1999, and second 60 at
 // 23:59 on the last day of the year becomes the next year. A leading blank in a field is accepted
 // but a trailing one is not. Fewer than 19 bytes, a letter, a sign or year 0000 gives no time.
+// The last column tells the lines without a time apart: in some a field is not a number, in the
+// others all six are numbers but the date lies outside the years 100 to 9999.
 void TestAdapterLine::lineTime_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("time"); // empty: the line has no usable time
+    QTest::addColumn<bool>("numbers");
     // clang-format off
-    QTest::newRow("example")          << QByteArray("12-16-1998 10:14:40.33 - Remote access driver log opened.") << "1998-12-16 10:14:40";
-    QTest::newRow("exactly 19 chars") << QByteArray("02-29-2000 23:59:59")    << "2000-02-29 23:59:59";
-    QTest::newRow("separators unread")<< QByteArray("01x02x2003x04x05x06xxx") << "2003-01-02 04:05:06";
-    QTest::newRow("month 13")         << QByteArray("13-16-1998 10:14:40.33") << "1999-01-16 10:14:40";
-    QTest::newRow("hour 24")          << QByteArray("12-16-1998 24:00:00.00") << "1998-12-17 00:00:00";
-    QTest::newRow("all roll over")    << QByteArray("12-31-1998 23:59:60.00") << "1999-01-01 00:00:00";
-    QTest::newRow("day 30 february")  << QByteArray("02-30-1999 00:00:00.00") << "1999-03-02 00:00:00";
-    QTest::newRow("month 00")         << QByteArray("00-15-1999 00:00:00.00") << "1998-12-15 00:00:00";
-    QTest::newRow("leading blank")    << QByteArray(" 5-16-1998  1:02: 3.00") << "1998-05-16 01:02:03";
-    QTest::newRow("18 chars")         << QByteArray("12-16-1998 10:14:4")     << "";
-    QTest::newRow("empty")            << QByteArray()                         << "";
-    QTest::newRow("letter in month")  << QByteArray("1a-16-1998 10:14:40.33") << "";
-    QTest::newRow("letter in year")   << QByteArray("12-16-199x 10:14:40.33") << "";
-    QTest::newRow("letter in second") << QByteArray("12-16-1998 10:14:4O.33") << "";
-    QTest::newRow("blank field")      << QByteArray("12-  -1998 10:14:40.33") << "";
-    QTest::newRow("trailing blank")   << QByteArray("12-16-1998 10:5 :40.33") << "";
-    QTest::newRow("sign")             << QByteArray("-1-16-1998 10:14:40.33") << "";
-    QTest::newRow("packet dump line") << QByteArray("Data 00 ff 03 c0 21")    << "";
-    QTest::newRow("year 0000")        << QByteArray("12-16-0000 10:14:40.33") << "";
+    QTest::newRow("example")          << QByteArray("12-16-1998 10:14:40.33 - Remote access driver log opened.") << "1998-12-16 10:14:40" << true;
+    QTest::newRow("exactly 19 chars") << QByteArray("02-29-2000 23:59:59")    << "2000-02-29 23:59:59" << true;
+    QTest::newRow("separators unread")<< QByteArray("01x02x2003x04x05x06xxx") << "2003-01-02 04:05:06" << true;
+    QTest::newRow("month 13")         << QByteArray("13-16-1998 10:14:40.33") << "1999-01-16 10:14:40" << true;
+    QTest::newRow("hour 24")          << QByteArray("12-16-1998 24:00:00.00") << "1998-12-17 00:00:00" << true;
+    QTest::newRow("all roll over")    << QByteArray("12-31-1998 23:59:60.00") << "1999-01-01 00:00:00" << true;
+    QTest::newRow("day 30 february")  << QByteArray("02-30-1999 00:00:00.00") << "1999-03-02 00:00:00" << true;
+    QTest::newRow("month 00")         << QByteArray("00-15-1999 00:00:00.00") << "1998-12-15 00:00:00" << true;
+    QTest::newRow("leading blank")    << QByteArray(" 5-16-1998  1:02: 3.00") << "1998-05-16 01:02:03" << true;
+    QTest::newRow("first usable")     << QByteArray("01-01-0100 00:00:00.00") << "0100-01-01 00:00:00" << true;
+    QTest::newRow("last usable")      << QByteArray("12-31-9999 23:59:59.99") << "9999-12-31 23:59:59" << true;
+    QTest::newRow("18 chars")         << QByteArray("12-16-1998 10:14:4")     << ""                    << false;
+    QTest::newRow("empty")            << QByteArray()                         << ""                    << false;
+    QTest::newRow("letter in month")  << QByteArray("1a-16-1998 10:14:40.33") << ""                    << false;
+    QTest::newRow("letter in year")   << QByteArray("12-16-199x 10:14:40.33") << ""                    << false;
+    QTest::newRow("letter in second") << QByteArray("12-16-1998 10:14:4O.33") << ""                    << false;
+    QTest::newRow("blank field")      << QByteArray("12-  -1998 10:14:40.33") << ""                    << false;
+    QTest::newRow("trailing blank")   << QByteArray("12-16-1998 10:5 :40.33") << ""                    << false;
+    QTest::newRow("sign")             << QByteArray("-1-16-1998 10:14:40.33") << ""                    << false;
+    QTest::newRow("packet dump line") << QByteArray("Data 00 ff 03 c0 21")    << ""                    << false;
+    QTest::newRow("letter, year 0000")<< QByteArray("1a-16-0000 10:14:40.33") << ""                    << false;
+    QTest::newRow("year 0000")        << QByteArray("12-16-0000 10:14:40.33") << ""                    << true;
+    QTest::newRow("year 0099")        << QByteArray("12-16-0099 10:14:40.33") << ""                    << true;
+    QTest::newRow("rolls below 0100") << QByteArray("00-31-0100 23:59:59.00") << ""                    << true;
+    QTest::newRow("rolls past 9999")  << QByteArray("12-31-9999 23:59:60.00") << ""                    << true;
     // clang-format on
 }
 
@@ -378,6 +413,8 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, time);
+    QFETCH(bool, numbers);
+    QCOMPARE(TimeFieldsAreNumbers(View(line)), numbers);
     const std::optional<DateTime> t = LineTime(View(line));
     if (time.isEmpty()) {
         QVERIFY(!t);
@@ -387,8 +424,39 @@
     QCOMPARE(QString::fromStdString(FormatIsoDateTime(*t)), time);
 }
 
+// A letter in place of one stamp byte at a time: where a digit belongs it takes the time away, at
+// a separator it changes nothing. A stamp cut short has no time at any length.
+void TestAdapterLine::lineTimeReadsOnlyTheDigits()
+{
+    QCOMPARE(kTimeStampLength, kStampShape.size());
+    QCOMPARE(kDateLength, kStampShape.find(' '));
+    const std::optional<DateTime> whole = LineTime(kStamp);
+    QVERIFY(whole);
+    for (std::size_t at = 0; at < kStamp.size(); ++at) {
+        QByteArray line = Bytes(kStamp);
+        line[static_cast<qsizetype>(at)] = 'x';
+        const bool digit = kStampShape[at] == '0';
+        bool inField = false;
+        for (const TimeField& field : kTimeFields)
+            inField = inField || (at >= field.start && at < field.start + field.length);
+        QVERIFY2(inField == digit, line.constData());
+        QVERIFY2(TimeFieldsAreNumbers(View(line)) == !digit, line.constData());
+        const std::optional<DateTime> time = LineTime(View(line));
+        QVERIFY2(digit ? !time : time == whole, line.constData());
+    }
+    for (std::size_t length = 0; length < kStamp.size(); ++length) {
+        // A view into the whole stamp: the missing digits stand behind its end, where a reader
+        // that ignores the size would find them.
+        const std::string_view cut = kStamp.substr(0, length);
+        const QByteArray shown = Bytes(cut);
+        QVERIFY2(!TimeFieldsAreNumbers(cut), shown.constData());
+        QVERIFY2(!LineTime(cut), shown.constData());
+    }
+}
+
 // Line after line, as the update reads them: repeated stamps, stamps that differ in one byte or
-// only in the hundredths, unusable stamps repeated, rollovers and days before 1899.
+// only in the hundredths, unusable stamps repeated, rollovers, days before 1899 and the ends of
+// the usable range. Then every line after every other one.
 void TestAdapterLine::lineTimeCacheAgreesWithLineTime()
 {
     // The order matters, because the cache's result for a line may rest on the line before it.
@@ -414,21 +482,78 @@
         " 5-16-1998  1:02: 3.00",
         " 5-16-1998  1:02: 3.00",
         "05-16-1998 01:02:03.00",
+        "01-01-0100 23:59:59.00",
+        "01-01-0100 00:00:00.00",
+        "12-31-9999 23:59:59.00",
+        "12-31-9999 23:59:60.00",
+        "12-16-0000 10:14:40.33",
+        "",
     };
     // One cache for the whole run, so every Get after the first may take a cached path; each
     // result is held against the uncached LineTime.
     LineTimeCache cache;
-    for (const char* line : lines) {
-        // Get reports success through its return value and writes the day count through this
-        // reference.
-        double dayCount = 0;
-        const bool got = cache.Get(line, dayCount);
-        const std::optional<DateTime> time = LineTime(line);
-        QVERIFY2(got == time.has_value(), line);
-        if (got)
-            QVERIFY2(std::bit_cast<std::uint64_t>(dayCount) ==
-                         std::bit_cast<std::uint64_t>(ToDayCount(*time)),
-                     line);
+    for (const char* line : lines)
+        QVERIFY2(AgreesWithLineTime(cache, line), line);
+
+    // A fresh cache for each pair, so nothing but the first line can influence the second. The
+    // first line once more checks the way back, also from a line without a usable time.
+    for (const char* first : lines)
+        for (const char* second : lines) {
+            const QByteArray pair = QByteArray(first) + " | " + second;
+            LineTimeCache pairCache;
+            QVERIFY2(AgreesWithLineTime(pairCache, first), pair.constData());
+            QVERIFY2(AgreesWithLineTime(pairCache, second), pair.constData());
+            QVERIFY2(AgreesWithLineTime(pairCache, first), pair.constData());
+        }
+}
+
+// The cache compares stamps and dates in blocks of several bytes. A byte of a field that no block
+// covered would bring back the time of the line before, so each byte is changed on its own.
+void TestAdapterLine::lineTimeCacheSeesEveryByte()
+{
+    for (std::size_t at = 0; at < kStamp.size(); ++at)
+        for (char byte : std::string_view("0123456789 -x")) {
+            QByteArray line = Bytes(kStamp);
+            line[static_cast<qsizetype>(at)] = byte;
+            LineTimeCache cache;
+            QVERIFY2(AgreesWithLineTime(cache, kStamp), line.constData());
+            QVERIFY2(AgreesWithLineTime(cache, View(line)), line.constData());
+            QVERIFY2(AgreesWithLineTime(cache, kStamp), line.constData());
+        }
+}
+
+// Day counts written out as numbers, so that a mistake common to the cache and ToDayCount shows
+// too. The times are quarters of a day, which a double holds exactly.
+void TestAdapterLine::lineTimeCacheDayCount_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<double>("dayCount");
+    // clang-format off
+    QTest::newRow("epoch")            << QByteArray("12-30-1899 00:00:00.00") << 0.0;
+    QTest::newRow("noon of epoch")    << QByteArray("12-30-1899 12:00:00.00") << 0.5;
+    QTest::newRow("day before epoch") << QByteArray("12-29-1899 00:00:00.00") << -1.0;
+    // Before the epoch the time of day still counts forward from midnight.
+    QTest::newRow("before epoch")     << QByteArray("12-29-1899 06:00:00.00") << -1.25;
+    QTest::newRow("usual day")        << QByteArray("12-16-1998 06:00:00.00") << 36145.25;
+    QTest::newRow("date rolls over")  << QByteArray("02-30-1999 18:00:00.00") << 36221.75;
+    QTest::newRow("first usable day") << QByteArray("01-01-0100 12:00:00.00") << -657434.5;
+    QTest::newRow("last usable day")  << QByteArray("12-31-9999 18:00:00.00") << 2958465.75;
+    // clang-format on
+}
+
+// The line is read in full, then from the kept stamp, and after another time of the same date from
+// the kept day.
+void TestAdapterLine::lineTimeCacheDayCount()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(double, dayCount);
+    const QByteArray sameDate = line.left(static_cast<qsizetype>(kDateLength)) + " 23:59:58.00";
+    LineTimeCache cache;
+    for (const QByteArray& read : {line, line, sameDate, line}) {
+        double got = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(cache.Get(View(read), got));
+        if (read == line)
+            QCOMPARE(got, dayCount);
     }
 }
 
@@ -451,16 +576,28 @@
     QTest::newRow("nothing after dash") << QByteArray("12-16-1998 10:14:40.33 -   ")                 << QByteArray();
     QTest::newRow("short line")         << QByteArray("  Frames - Received  ")                       << QByteArray("Frames - Received");
     QTest::newRow("blanks only")        << QByteArray("     ")                                       << QByteArray();
+    // Around the shortest line that MessageText splits without MessageTextOfAnyLine.
+    QTest::newRow("one-byte message")   << QByteArray("12-16-1998 10:14:40.33 - X")                  << QByteArray("X");
+    QTest::newRow("ends with blank")    << QByteArray("12-16-1998 10:14:40.33 - ")                   << QByteArray();
+    QTest::newRow("ends with dash")     << QByteArray("12-16-1998 10:14:40.33 -")                    << QByteArray();
+    // Only the first dash separates, and only the outer blanks go.
+    QTest::newRow("message opens with dash") << QByteArray("12-16-1998 10:14:40.33 - - X")           << QByteArray("- X");
+    QTest::newRow("message ends with dash")  << QByteArray("12-16-1998 10:14:40.33 - abc -")         << QByteArray("abc -");
+    QTest::newRow("inner blanks")       << QByteArray("12-16-1998 10:14:40.33 - a  b")               << QByteArray("a  b");
+    QTest::newRow("no time stamp")      << QByteArray(QByteArray(23, 'x') + "- X")                   << QByteArray("X");
     QTest::newRow("empty")              << QByteArray()                                              << QByteArray();
     // clang-format on
 }
 
-// MessageText returns a view, so it is copied into a QByteArray for the comparison.
+// Both functions return a view, so each result is copied into a QByteArray for the comparison.
+// MessageText takes a shortcut for the usual line; MessageTextOfAnyLine must give the same text for
+// every row, also for the lines that MessageText never hands to it.
 void TestAdapterLine::messageText()
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, message);
     QCOMPARE(Bytes(MessageText(View(line))), message);
+    QCOMPARE(Bytes(MessageTextOfAnyLine(View(line))), message);
 }
 
 // The last run of digits is the value, with any sign ignored. A value above 2147483647 gives 0
